The retransmission timer tests mostly count what arrives. The lost tail, steady upload, stalled acknowledgement and back-off tests pass as long as the right number of bytes reaches the kernel socket, so a resend that carried the wrong bytes would go unnoticed. These tests should also fail when the contents differ from what was written.

Two situations also need cases of their own: a resend that is itself lost before a later copy gets through, and small writes that follow a lost tail before the far end has read it. Existing checks and timing limits must stay as strict as they are.

These tests exercise a timer whose whole effect is to send bytes a second time. The obvious ways for that to go wrong are sending too late, sending too often, and sending the wrong thing. The present checks cover the first two with time limits and counts of copies. The third is hardly covered, because most of the reads look only at how much arrived.

The lost tail test shows it most plainly. It writes `3 * 1380` random bytes, loses the first three data segments, and then asserts `ReadFull(c, tail.size())`. `ReadFull` returns true when the requested number of bytes was read, and the bytes themselves are thrown away. The random data in `tail` therefore serves no purpose beyond its length.

Take a concrete failure. Suppose the stack resends the three segments with the payloads of the first two swapped, each with a valid checksum. The kernel accepts 4140 bytes in sequence, `ReadFull` returns true, `dropped` reaches 6, the time stays below 150 ms, and the round passes. If I compare `ReadBytes(c, tail.size())` with `tail`, the sizes are still both 4140 but the vectors differ at the start, so the assertion fails. A short read fails as well, because vectors of different sizes are unequal, so the old check is contained in the new one.

`ReadBytes` is already in the test bench and returns what it read, so the tests that fetch a small, fixed amount need no new machinery. This suits the lost tail test and the back-off test. The comparison in the lost tail test falls inside the measured time, but comparing about four kilobytes is negligible beside a limit of 150 ms.

The steady upload is different. Its writer sends the same 1 MiB `block` repeatedly for 1200 ms, and the reader drains the socket in pieces of up to 64 KiB without knowing the total in advance. Keeping everything for a comparison at the end would take memory in proportion to the speed of the link. I prefer a small checker that takes each piece as it comes and compares it with the right place in the repeating block.

The checker needs two numbers: how many bytes were taken, and how many from the start were right. If they are equal at the end, the stream is intact. If they differ, the second number is the offset of the first wrong byte, which is the most useful thing a failure can print. Once a byte is wrong the second number must stop growing, even if later pieces match again, so the checker compares a piece only while both numbers are still equal.

Pieces do not line up with the block, so the wrap needs care. With 1048000 bytes taken and a piece of 65536 bytes, only 576 bytes remain before the end of the 1048576-byte block. The checker has to compare those 576 bytes first, and then the other 64960 against the beginning of the block. A loop that takes the smaller of the piece and the rest of the block handles this, and also handles a piece that ends exactly at the boundary.

Speed matters in that test, because it judges resends by pauses in the acknowledgements, and a slow reader would disturb what it observes. A byte-by-byte walk through iterators could be expensive in an unoptimised build. I therefore compare with `std::memcmp` and fall back to `std::mismatch` only when a difference has already been found. In a passing run the added cost is one memory comparison per read, or two when the piece runs past the end of the block.

The stalled acknowledgement test reads on its own thread, while the main thread polls the atomic `got` to decide when to begin the stall. I keep `got` as it is and put the checker inside the reader's lambda, so that no other thread touches it and it needs no lock. The verdict is given on the same thread after the loop. The writer thread there already uses an `EXPECT_TRUE`, so an expectation off the main thread is nothing new. The main thread's check of the total against `data.size()` remains.

The tests also leave a gap in the losses they produce. The tail test loses the first three data segments and lets the following ones through, the lone segment test loses only the first copy, and the back-off test loses everything for more than a second. None of them targets the middle case, where a resend is also lost and a later copy succeeds. I want a case that loses the first two copies of each segment, told apart by sequence number, for writes of 1, 1380 and `3 * 1380` bytes.

The lower bound for that case follows from the sizes. The interface's MTU of 1420 leaves at most 1380 bytes of payload after the IPv4 and TCP headers. Delivering 4140 bytes thus takes at least three distinct starting sequence numbers, and each must lose two copies before one passes, which makes at least six losses. For 1 byte and for 1380 bytes the bound is two. I set no time limit here, because after several losses the answer may come from the finer timer or from the stack's own one, and the present tests do not promise which.

The second new case concerns writes that follow the lost tail. After the three-segment tail is written, forty writes of 100 bytes follow at pauses of 1 ms, and nobody reads until they are done. New data is then queued around the time the old data is resent, which is where a mistake in the order of the queue would probably show. Whether the resend comes before, between or after the small writes depends on the machine, so the test asserts only that all 8140 bytes arrive as written and that at least six data segments were sent.

The back-off test ends as soon as the delayed data is read. Comparing its contents is the main gain, but I also want one more exchange on the same connection. After 1200 ms of silence the sender has been through several timeouts, and a second write of the same size shows that it still sends the right bytes afterwards. It would also expose surplus bytes left over from the recovery, since they would shift everything that follows.

None of this should make the tests less stable. The content checks rest on what TCP guarantees whatever the timing, and the added lower bounds are consequences of the segment size. The existing limits of 150 ms, the count of unprovoked resends and the bounds on copies keep their values. The comment at the top of the file should mention the contents too, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The finer retransmission timer: a lost tail is resent soon, a steady upload
 // is not resent at every tick, and resends back off when nothing answers.
+// Whatever is sent again, the far end reads the bytes that were written.
 #include <gtest/gtest.h>
 
 #include "tunnel/netstack/testing.h"
@@ -8,6 +9,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares a stream, piece by piece as it is read, with what was written:
+// `block`, over and over. The block must outlive the check.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::span<const uint8_t> block) : block_(block) {}
+
+  // The next bytes of the stream.
+  void Take(std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+      const size_t at = taken_ % block_.size();
+      const auto want = block_.subspan(at, std::min(piece.size(), block_.size() - at));
+      if (intact_ == taken_) {
+        // The whole piece at once first: the reader must not fall behind.
+        if (std::memcmp(piece.data(), want.data(), want.size()) == 0) {
+          intact_ += want.size();
+        } else {
+          intact_ += std::mismatch(want.begin(), want.end(), piece.begin()).first - want.begin();
+        }
+      }
+      taken_ += want.size();
+      piece = piece.subspan(want.size());
+    }
+  }
+  size_t taken() const { return taken_; }
+  // How many bytes from the start were right: all those taken, or the offset
+  // of the first wrong one.
+  size_t intact() const { return intact_; }
+
+ private:
+  std::span<const uint8_t> block_;
+  size_t taken_ = 0;
+  size_t intact_ = 0;
+};
 
 // A lost tail (nothing follows it, so no duplicate acknowledgement tells of
 // the loss) is sent again within a few round trips, not at the stack's next
@@ -20,7 +55,7 @@
     auto tail = RandomBytes(3 * 1380);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(conn->Write(tail).has_value());
-    ASSERT_TRUE(ReadFull(c, tail.size()));
+    ASSERT_TRUE(ReadBytes(c, tail.size()) == tail) << "round " << round;
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(dropped.load(), 6) << "round " << round;  // three lost, three sent again
     EXPECT_LT(took, 150ms) << "round " << round;
@@ -50,6 +85,48 @@
   }
 }
 
+// A resend can be lost as well: with the first two copies of each segment
+// gone, a later one still brings the bytes across, in their place.
+TEST_F(LinkedPair, LostResendIsSentAgain) {
+  Warm();
+  for (const size_t size : {size_t{1}, size_t{1380}, size_t{3 * 1380}}) {
+    std::map<uint32_t, int> copies;  // by sequence number
+    std::atomic<int> dropped{0};
+    link.DropOut([&](const TcpSummary& t) {
+      if (t.payload == 0 || copies[t.seq]++ >= 2) return false;
+      dropped++;
+      return true;
+    });
+    const auto data = RandomBytes(size);
+    ASSERT_TRUE(conn->Write(data).has_value());
+    ASSERT_TRUE(ReadBytes(c, size) == data) << size << " bytes";
+    // A segment carries at most 1380 bytes, and each was lost twice.
+    EXPECT_GE(dropped.load(), 2 * static_cast<int>((size + 1379) / 1380)) << size << " bytes";
+    link.DropOut(nullptr);
+  }
+}
+
+// Small writes that follow a lost tail, around the time it is sent again,
+// come behind it in the stream, in order.
+TEST_F(LinkedPair, WritesBehindALostTailStayInOrder) {
+  Warm();
+  constexpr size_t kTail = 3 * 1380, kSmall = 100;
+  for (int round = 0; round < 5; round++) {
+    std::atomic<int> sent{0};
+    link.DropOut([&](const TcpSummary& t) { return t.payload > 0 && sent++ < 3; });
+    const auto data = RandomBytes(kTail + 40 * kSmall);
+    const std::span<const uint8_t> all(data);
+    ASSERT_TRUE(conn->Write(all.first(kTail)).has_value());
+    for (size_t at = kTail; at < all.size(); at += kSmall) {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(conn->Write(all.subspan(at, kSmall)).has_value());
+    }
+    ASSERT_TRUE(ReadBytes(c, data.size()) == data) << "round " << round;
+    EXPECT_GE(sent.load(), 6) << "round " << round;  // three lost, three sent again
+    link.DropOut(nullptr);
+  }
+}
+
 // A steady upload that loses nothing is not sent again at every tick of the
 // stack's own retransmission timer (500 ms) while acknowledgements keep
 // coming. A machine too busy to handle acknowledgements for a while may still
@@ -102,19 +179,20 @@
     done = true;
   });
   std::vector<uint8_t> buf(1 << 16);
-  size_t got = 0;
+  StreamCheck arrived(block);
   pollfd pfd{c, POLLIN, 0};
   const auto give_up = Clock::now() + 15s;
-  while (!(done && got == written) && Clock::now() < give_up) {
+  while (!(done && arrived.taken() == written) && Clock::now() < give_up) {
     if (poll(&pfd, 1, 50) <= 0) continue;
     ssize_t n = read(c, buf.data(), buf.size());
     if (n <= 0) break;
-    got += n;
+    arrived.Take(std::span(buf.data(), static_cast<size_t>(n)));
   }
   writer.join();
   link.DropOut(nullptr);
   link.DropIn(nullptr);
-  EXPECT_EQ(got, written.load());
+  EXPECT_EQ(arrived.taken(), written.load());
+  EXPECT_EQ(arrived.intact(), arrived.taken()) << "a wrong byte at offset " << arrived.intact();
   std::lock_guard lk(mu);
   EXPECT_EQ(unprovoked, 0) << resent << " of " << sent << " segments sent again";
 }
@@ -138,12 +216,15 @@
   const auto data = RandomBytes(4 << 20);
   std::atomic<size_t> got{0};
   std::thread reader([&] {
+    StreamCheck arrived(data);
     std::vector<uint8_t> buf(1 << 16);
     while (got < data.size()) {
       ssize_t n = read(c, buf.data(), buf.size());
       if (n <= 0) break;
+      arrived.Take(std::span(buf.data(), static_cast<size_t>(n)));
       got += n;
     }
+    EXPECT_EQ(arrived.intact(), arrived.taken()) << "a wrong byte at offset " << arrived.intact();
   });
   std::thread writer([&] { EXPECT_TRUE(conn->Write(data).has_value()); });
   while (got < (1u << 20)) std::this_thread::sleep_for(1ms);
@@ -193,7 +274,12 @@
   EXPECT_GE(seen, 2) << seen;
   EXPECT_LE(seen, 7) << seen;
   link.DropOut(nullptr);
-  ASSERT_TRUE(ReadFull(c, data.size()));
+  ASSERT_TRUE(ReadBytes(c, data.size()) == data);
+  // The connection carries on from there: what is written next follows
+  // directly, with nothing left over from the resends in between.
+  const auto more = RandomBytes(8 * 1380);
+  ASSERT_TRUE(conn->Write(more).has_value());
+  ASSERT_TRUE(ReadBytes(c, more.size()) == more);
 }
 
 }  // namespace
